The fault tests for clearing the Recycle Bin run through every failing call, but for one item only: a small folder that goes because of its date. Most of what users delete are single files, and a file is checked, removed and put back without the walk through a folder. Items the user picks from the list, whatever their date, are not put through the failing calls either. Please hold a single file, read-only or not, and picked items, both a folder and a file, to the same guarantees. The existing folder case must stay as strict as it is.

The fault test makes one item, `TREE02`, from a fixed lambda: two files in a subfolder `a` and one file at the top. It counts the file system calls that one clean removal takes, then repeats the removal once for each of those calls, with that call failing alone or with that call and all later ones failing. The scheme is sound. Its weakness is that the item is hard-wired, so whatever is special to another kind of item never meets a failing call.

A single file is special. A folder item is emptied entry by entry and its own entry goes with `RemoveEmptyDirectory`, while a file item goes with one `RemoveFile` directly in the claim run. `WindowsFileSystem` also treats that case differently: it keeps the handle of a file that it looked at in a locked folder, so that the check and the removal share one handle. If a call fails between the two, that handle has to be let go before the file can go back. The files inside `TREE02` lie one or two levels below the run folder, so they probably never take that path.

The other gap is the picked item. `ClearSession::Kill` takes an optional cutoff, and without one the date is no reason to keep the item. The present test never passes a cutoff to `KillOne` and never passes a date to `AddItem`, so it relies on the defaults of both, which stand for an old item that is cleared by date. A failing call during the user's own delete is at least as important, because the user is watching that one item.

I want the same checks for all of these items, not a second copy of the loop. The loop holds the guarantees: the answer never claims too much, a `$I` is never left without its `$R`, nothing beside the item changes, and the next session settles the rest. Two copies would drift apart. So the body becomes a function, `ExpectHonestWhicheverCallFails`, that takes a description of the item, and each test only says which item it means.

The description is a small struct, `FaultCase`, with the id, the function that makes the item, the least number of calls, the deletion date and the cutoff. The date defaults to `kOld` and the cutoff to `kCutoff`, so the folder case needs to name only the first three. A value-parameterized gtest suite would also work, but it would rename the existing test and print the cases by index. A plain function keeps the test's name, and a trace with the item's id tells the cases apart.

`ASSERT_GT(callCount, 10u)` guards against a loop that runs over almost nothing. I must not weaken it for the folder, but I have no good reason to promise the same number for a file. The threshold therefore moves into the case as `moreCallsThan`: it stays 10 for folders and is 3 for files. Removing a file takes at least one call to open the bin, one to move the entry, one to remove it and one to remove its record, so more than 3 follows from the work itself.

For the picked folder 10 is still right, even if the session were to read no date at all. The tree has three files and two folders, counting the item itself. That makes three `RemoveFile` and two `RemoveEmptyDirectory` calls, plus one `RemoveFile` for the record. Listing and opening both folders adds four calls, and opening the bin and moving the entry add two, which gives 12 before any claim folder is made or locked.

The comparison after recovery needs care. Today the test takes `TreeBelow(store.Entry(id))` before the faults and again after the next session, and expects each line found then to have been there before. `TreeBelow` lists what lies below a root, so for a file it has nothing useful to list. It would either fail or return an empty map, and with an empty map the loop body would never run and the check would pass without looking at anything.

So I add `ItemContent`. For a folder it returns exactly what `TreeBelow` returns, and the folder case compares what it compared before. For a file it returns one entry under an empty path, made of the bytes and a marker when the file is read-only. Take a read-only file holding `one`: before the faults the map has the single value `one` followed by the marker. If the file comes back with other bytes, or without its read-only attribute, the lookup finds the key but the values differ, and the expectation fails.

I leave a file's other attributes out on purpose. The item is renamed into the claim folder and back, and a file system may set the archive attribute on a file that is renamed. That would make a correct recovery look wrong. Read-only is different: `WindowsFileSystem` promises to clear it only just before a removal, on the handle that removes, and the hook answers in place of the real call, so a file that comes back must still have it.

The cutoff has to reach every removal in the loop, not just the faulty one. Take a picked item whose date is `kNewer`. If the counting run used the default cutoff, `KillOne` would give `NotRemoved` and the assertion would stop the case at once. If only the last removal used it, every round in which the item came back would end with `NotRemoved` where `Removed` is expected. So the counted, the faulty and the final `KillOne` all get `c.cutoff`, and both `AddItem` calls get `c.deletedAt`.

Recovery itself needs no such argument. `RecoverInterrupted` decides by whether the record is still in place, not by its date, so a newer item must go back or be finished just as an old one is. The picked cases pin that down as well: if the settling ever started to look at dates, a newer item is where it would show.

There are now three tests. The first keeps its name and its folder `TREE02`. The second runs a file twice, once with normal attributes and once read-only, because the read-only attribute has to be cleared within the removal. The third runs a picked folder and a picked read-only file, both with a newer date and no cutoff. The tree lambda becomes the function `MakeSmallTree`, since two tests use it, and the file gets `MakeReadOnlyFile`.

The cost is more rounds, since every case builds a fresh sandbox for each failing call and for both modes. File items take fewer calls than the folder, so they should add less than it does. What still has to be checked is a run on Windows and one under Wine, because the kept handles are where the two are most likely to differ. The checks ask only for what `ClearSession` already promises for any item, so I expect no change to the program.

@@ -291,39 +291,65 @@
     EXPECT_EQ(TreeBelow(sandbox_.root()), before);
 }
 
+// One item as the fault tests trash it and remove it.
+struct FaultCase {
+    std::wstring id;
+    std::function<void(const fs::path&)> make;
+    std::size_t moreCallsThan;  // a clean removal takes more, so that the faults hit something
+    std::uint64_t deletedAt = kOld;
+    std::optional<Moment> cutoff = kCutoff;  // empty: the user picks the item
+};
+
+void MakeSmallTree(const fs::path& entry) {
+    WriteFile(entry / L"a" / L"one.txt", "1");
+    WriteFile(entry / L"a" / L"two.txt", "2", FILE_ATTRIBUTE_READONLY);
+    WriteFile(entry / L"top.txt", "t");
+}
+
+void MakeReadOnlyFile(const fs::path& entry) {
+    WriteFile(entry, "one", FILE_ATTRIBUTE_READONLY);
+}
+
+// What an item holds, by path relative to its entry: a folder's tree, or a file's bytes under
+// the empty path, marked when it is read-only. A file's other attributes are left out: being
+// moved to the claim folder and back may set its archive attribute.
+std::map<std::wstring, std::string> ItemContent(const fs::path& entry) {
+    if (fs::is_directory(entry)) return TreeBelow(entry);
+    const bool readOnly = (GetFileAttributesW(entry.c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
+    std::map<std::wstring, std::string> content;
+    content[L""] = StoreSandbox::ReadFile(entry) + (readOnly ? "\n<read-only>" : "");
+    return content;
+}
+
 // Whichever call fails, once or from then on as when the program is killed: the answer never
 // claims more than was done, Explorer never finds a $I without its $R, nothing beside the item
 // changes, and the next session puts the item back whole with its $I, or finishes its removal.
-TEST(RecycleClearFaultTest, StaysHonestWhicheverCallFailsAndTheNextSessionSettlesIt) {
-    const std::wstring id = L"TREE02";
-    const auto make = [](const fs::path& p) {
-        WriteFile(p / L"a" / L"one.txt", "1");
-        WriteFile(p / L"a" / L"two.txt", "2", FILE_ATTRIBUTE_READONLY);
-        WriteFile(p / L"top.txt", "t");
-    };
+void ExpectHonestWhicheverCallFails(const FaultCase& c) {
+    const std::wstring& id = c.id;
+    SCOPED_TRACE(Narrow(id));
     WindowsFileSystem real;
     std::size_t callCount = 0;
     {
         StoreSandbox sandbox;
         const RecycleStore store(sandbox);
-        AddItem(store, id, make);
+        AddItem(store, id, c.make, c.deletedAt);
         test::HookedFileSystem counted(real, [&](const char*) {
             ++callCount;
             return FsCode::Ok;
         });
-        ASSERT_EQ(KillOne(counted, store.Read(), id), KillResult::Removed);
-    }
-    ASSERT_GT(callCount, 10u);
+        ASSERT_EQ(KillOne(counted, store.Read(), id, c.cutoff), KillResult::Removed);
+    }
+    ASSERT_GT(callCount, c.moreCallsThan);
 
     for (const bool killed : {false, true}) {
         for (std::size_t failing = 0; failing < callCount; ++failing) {
             SCOPED_TRACE((killed ? "killed at call " : "call fails: ") + std::to_string(failing));
             StoreSandbox sandbox;
             const RecycleStore store(sandbox);
-            AddItem(store, id, make);
+            AddItem(store, id, c.make, c.deletedAt);
             WriteFile(store.folder() / L"desktop.ini", "[.ShellClassInfo]");
             const std::string record = StoreSandbox::ReadFile(store.Record(id));
-            const auto item = TreeBelow(store.Entry(id));
+            const auto item = ItemContent(store.Entry(id));
             const auto others = TreeWithout(sandbox, store, {id});
             const TrashContents contents = store.Read();
 
@@ -332,7 +358,7 @@
                 const std::size_t call = calls++;
                 return call == failing || (killed && call > failing) ? FsCode::Failed : FsCode::Ok;
             });
-            const KillResult result = KillOne(faulty, contents, id);
+            const KillResult result = KillOne(faulty, contents, id, c.cutoff);
             EXPECT_NE(result, KillResult::AlreadyGone);
             if (result == KillResult::Removed) {
                 EXPECT_FALSE(Exists(store.Entry(id)));
@@ -361,11 +387,11 @@
             EXPECT_EQ(TreeWithout(sandbox, store, {id}), others);
             if (Exists(store.Entry(id))) {
                 EXPECT_EQ(StoreSandbox::ReadFile(store.Record(id)), record);
-                for (const auto& [path, line] : TreeBelow(store.Entry(id))) {
+                for (const auto& [path, line] : ItemContent(store.Entry(id))) {
                     const auto was = item.find(path);
                     EXPECT_TRUE(was != item.end() && was->second == line) << Narrow(path);
                 }
-                EXPECT_EQ(KillOne(real, store.Read(), id), KillResult::Removed);
+                EXPECT_EQ(KillOne(real, store.Read(), id, c.cutoff), KillResult::Removed);
             }
             EXPECT_FALSE(Exists(store.Entry(id)));
             EXPECT_FALSE(Exists(store.Record(id)));
@@ -373,5 +399,39 @@
     }
 }
 
+TEST(RecycleClearFaultTest, StaysHonestWhicheverCallFailsAndTheNextSessionSettlesIt) {
+    ExpectHonestWhicheverCallFails({.id = L"TREE02", .make = MakeSmallTree, .moreCallsThan = 10});
+}
+
+// A file item is removed in one step, with no folder to empty first: the bin is opened, the
+// entry moved, and the entry and its record removed, four calls at the least.
+TEST(RecycleClearFaultTest, AFileItemIsSettledAsAFolderIs) {
+    ExpectHonestWhicheverCallFails({
+        .id = L"PLAIN02.txt",
+        .make = [](const fs::path& p) { WriteFile(p, "one"); },
+        .moreCallsThan = 3,
+    });
+    ExpectHonestWhicheverCallFails(
+        {.id = L"LOCKED02.txt", .make = MakeReadOnlyFile, .moreCallsThan = 3});
+}
+
+// The list's own delete keeps the same promises for items that a clear by date would leave.
+TEST(RecycleClearFaultTest, APickedItemIsSettledWhateverItsDate) {
+    ExpectHonestWhicheverCallFails({
+        .id = L"PICKED1",
+        .make = MakeSmallTree,
+        .moreCallsThan = 10,
+        .deletedAt = kNewer,
+        .cutoff = std::nullopt,
+    });
+    ExpectHonestWhicheverCallFails({
+        .id = L"PICKED2.txt",
+        .make = MakeReadOnlyFile,
+        .moreCallsThan = 3,
+        .deletedAt = kNewer,
+        .cutoff = std::nullopt,
+    });
+}
+
 }  // namespace
 }  // namespace varnelo
